The template file tests leave the edges of the two files open. For tunings, the smallest and largest string count and note are not tested, nor are two entries with one name, two names with one tuning, or a missing file. For percussion maps, the bad key tested lies far outside the valid range, and a saved map is looked up only in the dialog that saved it. Please cover these cases. Also check that a blank or cancelled save stores nothing, so that a change in either file's rules cannot silently lose a user's templates.

The damaged percussion entry in the current test sets one byte to 'x', which is 120. The header declares kFirstDrumKey as 35 and kLastDrumKey as 81, so 120 is 39 above the highest valid key. A reader that wrongly accepted 82, or one that had no lower limit at all, would still reject 120 and pass. I want the check to sit on the limit itself, with 34 and 82 refused and with 35 and 81 kept.

The second gap is the trip through the percussion file. At the end of the dialog test, "My kit" is looked up with GetTemplates() on the same CDrumSetDlg that has just saved it. That shows that the store in memory has the entry, with the storedName "My_kit". It does not show that another dialog gets the map back from disk, which is what a user relies on the next time the program runs.

For tunings the contract is written out in the header: a count of 1 to 20, notes of 0 to 127, a later entry of the same display name replacing the earlier one, and nothing at all when the file cannot be read. Those are exact promises, so each can be tested at its boundary without guessing at the parser. I expect only what that contract or an existing check states, because these tests have to pass with the program as it stands.

I put the tuning limits in one file with valid and invalid lines mixed. "Lowest 1 0" and "Highest 1 127" hold the two extreme notes on a single string, and "Full" has 20 strings. "Below 1 -1", "Above 1 128", "None 0" and "Crowded" with 21 strings are each one step past a limit. A last valid line, "After 1 60", shows that the reader carries on after the refused lines, so the store must hold exactly four templates.

Writing 20 or 21 notes by hand would be hard to review, so a small fixture helper builds such a line from a name and a count. Its notes rise from 40, which makes every string different. That matters when "Full" is loaded into CCustTabDlg: the first row has to be 40 and the twentieth 59. Either of these rows left at its default, or filled from the wrong position, shows up at once. IsRowShown then has to be true for row 19 and false for row 20.

The percussion line builder exists already, as the lambda named line inside the damaged-entries test. The new percussion test needs the same format: a line break, the name, then a space and a raw byte per key. Copying the lambda would leave two descriptions of one file format, so I move it into the fixture as DrumLine and let the existing test call it. The bytes written for "Broken" and "Rock_kit" stay as they are, since the body is the same.

The round trip uses WriteDrumSetTemplateFile and ReadDrumSetTemplateFile directly, with a new store for reading. Comparing the written text byte by byte would be the alternative, but the header describes the layout without settling details such as a final line break, and a test should not fix what nobody promises. Comparing the maps after reading pins what matters: every one of the 125 bytes survives.

I choose two extreme maps for it. One is silent in every slot, so all its bytes are NUL characters, which a writer or reader that treats the data as C strings would cut short. The other is silent except for key 35 in the very first slot of table 1 and key 81 in the very last slot of table 5. An error by one position at either end therefore changes the result, and both valid limits are covered as well.

As a concrete case, take the byte 82 in the last slot. The present lines only try 120 at index 30, so a limit mistakenly raised to 82 goes unnoticed. With the new lines, the entry "High" holds 82 at index 124 and "Low" holds 34 at index 0, and both stand before a valid "Edge_kit". After loading, the store has to contain "Edge kit" and nothing else.

The name lookups deserve a case of their own, because two templates may hold the same content. The header says the first in name order wins. For tunings I list "Zither" before "Lute" with the notes 70 and 65, so file order and name order disagree and "Lute" is the only right answer. With 60 as a third string the answer becomes "Lute long". For percussion, "Bare" and "Silent" share the silent map, and "Bare" has to be reported.

The replacement rule fits into the same tuning file. "Twice 1 60" is followed by "Twice 2 61 62", and the template has to end up with the two notes of the second line. A record with the single string 60 must then match nothing, which shows that the first entry is really gone. In the custom tablature test, the saved "Bass" and "Drop D Bass" share their notes too, so a new dialog opened on that record has to answer "Bass".

Missing files differ between the two kinds, and that is easy to get wrong when someone aligns the code. Tunings give an empty store, while percussion gives the one template "<default>" with the default map. The tuning limits test and the new percussion test each start with that check, before they write anything, because the test's folders are empty at that point.

Refused saves belong here because they decide what reaches the file. SaveTemplate with an empty name has to answer false, and I call it before the custom tablature test reads the saved file back. For the buttons, a save window that is cancelled with "Unwanted" typed in must leave that name out of the dialog's list and out of a freshly loaded store, while "Low Bass" from the block before is still there. I place this block after the successful save, so the comment there about the notes loaded in the block above stays true.

What I leave alone is an entry that breaks off in the middle of its percussion bytes. The header does not say what the reader makes of it, so any expectation would be a guess about the implementation. An unwritable file is also left out, since provoking one probably depends on how the folder is created and on who runs the tests.

@@ -70,6 +70,21 @@
   void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+  // One tuning as the file has it, with `count` strings. The notes rise from 40, so every string
+  // has a note of its own.
+  static std::string TabLine(const std::string& name, int32_t count) {
+    std::string text = name + " " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) text += " " + std::to_string(40 + i);
+    return text + "\n";
+  }
+  // One percussion map as the file has it: the name, then a space and the raw byte for each key.
+  // An empty slot becomes a NUL character, which std::string keeps and Write puts out. The line
+  // break comes first, so the header needs none at its end.
+  static std::string DrumLine(const std::string& name, const CStaffVoiceMap::Bytes& bytes) {
+    std::string text = "\n" + name;
+    for (uint8_t c : bytes) text += std::string(" ") + static_cast<char>(c);
+    return text;
   }
   fs::path ProgramFile() const { return root / "program" / properties::kTabTemplatesFile; }
   // Takes a name because both template files, tunings and percussion maps, are kept in the user
@@ -139,6 +154,9 @@
   dialog.SetNote(3, 26);
   ASSERT_TRUE(dialog.SaveTemplate("Drop D Bass"));
   ASSERT_TRUE(dialog.SaveTemplate("Bass"));
+  // Refused, and the file read next must show no trace of it.
+  EXPECT_FALSE(dialog.SaveTemplate(""));
+  EXPECT_FALSE(dialog.LoadTemplate("No such tuning"));
   std::ifstream saved(UserFile(properties::kTabTemplatesFile));
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   // The user file holds just the saved templates, not the predefined Guitar, and lists them by
@@ -152,6 +170,12 @@
   EXPECT_FALSE(store["Bass"].predefined);
   EXPECT_EQ(store["Bass"].notes[3], 26);
   EXPECT_EQ(store["Guitar"].predefined, true);
+
+  // A new dialog knows the tuning from the files. Both saved templates have these notes, and the
+  // first by name is shown.
+  CCustTabDlg reopened(dialog.record);
+  reopened.Open();
+  EXPECT_EQ(reopened.GetMatchingTemplate(), "Bass");
 }
 
 TEST_F(TemplateFiles, DamagedTablatureAndPercussionEntriesAreSkipped) {
@@ -165,19 +189,11 @@
 
   CStaffVoiceMap plain;
   CStaffVoiceMap::Bytes bytes = plain.GetBytes();
-  // One template as the file has it: the name, then a space and the raw byte for each key. An
-  // empty slot becomes a NUL character, which std::string keeps and Write puts out. The line break
-  // comes first, so the header needs none at its end.
-  auto line = [](const std::string& name, const CStaffVoiceMap::Bytes& b) {
-    std::string text = "\n" + name;
-    for (uint8_t c : b) text += std::string(" ") + static_cast<char>(c);
-    return text;
-  };
   CStaffVoiceMap::Bytes bad = bytes;
   bad[30] = 'x';  // 120: no drum key
   // The damaged entry stands before the good one, so the reader has to get past it and go on.
   Write(UserFile(properties::kDrumSetTemplatesFile),
-        "0\n5\n25" + line("Broken", bad) + line("Rock_kit", bytes));
+        "0\n5\n25" + DrumLine("Broken", bad) + DrumLine("Rock_kit", bytes));
   DrumSetTemplateStore drums;
   properties::LoadDrumSetTemplates(drums);
   ASSERT_EQ(drums.size(), 1u);
@@ -196,6 +212,98 @@
   Write(UserFile(properties::kDrumSetTemplatesFile), "0\n5\n25");
   properties::LoadDrumSetTemplates(drums);
   EXPECT_TRUE(drums.empty());
+}
+
+TEST_F(TemplateFiles, TablatureEntriesAtTheLimitsAreRead) {
+  TabTemplateStore tabs;
+  // Neither folder has a file yet.
+  properties::LoadTabTemplates(tabs);
+  EXPECT_TRUE(tabs.empty());
+
+  // Below, Above, None and Crowded are each one step past a limit; After shows that the reader
+  // goes on behind them.
+  Write(ProgramFile(), "Lowest 1 0\nHighest 1 127\n" + TabLine("Full", 20) +
+                           "Below 1 -1\nAbove 1 128\nNone 0\n" + TabLine("Crowded", 21) + "After 1 60\n");
+  properties::LoadTabTemplates(tabs);
+  ASSERT_EQ(tabs.size(), 4u);
+  EXPECT_EQ(tabs["Lowest"].notes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(tabs["Highest"].notes, (std::vector<int32_t>{127}));
+  EXPECT_EQ(tabs["Full"].stringCount, 20);
+  EXPECT_TRUE(tabs.count("After"));
+
+  // The longest tuning fills every row of the dialog.
+  CCustTabDlg dialog;
+  dialog.Open();
+  ASSERT_TRUE(dialog.LoadTemplate("Full"));
+  EXPECT_EQ(dialog.record.stringCount, 20);
+  EXPECT_EQ(dialog.record.notes[0], 40);
+  EXPECT_EQ(dialog.record.notes[19], 59);
+  EXPECT_TRUE(dialog.IsRowShown(19));
+  EXPECT_FALSE(dialog.IsRowShown(20));
+}
+
+TEST_F(TemplateFiles, EqualTablatureNamesAndEqualTunings) {
+  // Zither stands before Lute in the file but after it by name.
+  Write(ProgramFile(), "Twice 1 60\nTwice 2 61 62\nZither 2 70 65\nLute 2 70 65\nLute_long 3 70 65 60\n");
+  TabTemplateStore tabs;
+  properties::LoadTabTemplates(tabs);
+  ASSERT_EQ(tabs.size(), 4u);
+  // The later entry of a name replaces the earlier one.
+  EXPECT_EQ(tabs["Twice"].notes, (std::vector<int32_t>{61, 62}));
+
+  CCustomTabRecord record;
+  record.stringCount = 2;
+  record.notes[0] = 70;
+  record.notes[1] = 65;
+  record.notes[2] = 60;
+  EXPECT_EQ(properties::FindMatchingTabTemplate(tabs, record), "Lute");
+  record.stringCount = 3;
+  EXPECT_EQ(properties::FindMatchingTabTemplate(tabs, record), "Lute long");
+  // The tuning of the replaced entry matches nothing any more.
+  record.stringCount = 1;
+  record.notes[0] = 60;
+  EXPECT_EQ(properties::FindMatchingTabTemplate(tabs, record), "");
+}
+
+TEST_F(TemplateFiles, PercussionMapsComeBackFromTheFile) {
+  const fs::path path = UserFile(properties::kDrumSetTemplatesFile);
+  DrumSetTemplateStore drums;
+  // Unlike the tunings, a missing file gives one template.
+  properties::LoadDrumSetTemplates(drums);
+  ASSERT_EQ(drums.size(), 1u);
+  ASSERT_TRUE(drums.count("<default>"));
+  EXPECT_EQ(drums["<default>"].map, CStaffVoiceMap());
+
+  CStaffVoiceMap silent;
+  for (int32_t kind = 1; kind <= 5; ++kind)
+    for (int32_t s = 0; s < 25; ++s) silent.SetAt(kind, s, 0);
+  // The lowest key in the first of the 125 bytes and the highest in the last.
+  CStaffVoiceMap edges = silent;
+  edges.SetAt(1, 0, uint8_t(properties::kFirstDrumKey));
+  edges.SetAt(5, 24, uint8_t(properties::kLastDrumKey));
+  DrumSetTemplateStore written;
+  written["Silent"] = {"Silent", silent};
+  written["Bare"] = {"Bare", silent};
+  written["Edge kit"] = {"Edge_kit", edges};
+  ASSERT_TRUE(properties::WriteDrumSetTemplateFile(written, path));
+  DrumSetTemplateStore again;
+  properties::ReadDrumSetTemplateFile(again, path);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again["Silent"].map, silent);
+  EXPECT_EQ(again["Edge kit"].map, edges);
+  // Of two equal maps the first by name is found; a map nobody saved has no name.
+  EXPECT_EQ(properties::FindDrumSetTemplateName(again, silent), "Bare");
+  EXPECT_EQ(properties::FindDrumSetTemplateName(again, CStaffVoiceMap()), "");
+
+  // One key below the range and one above it.
+  CStaffVoiceMap::Bytes low = edges.GetBytes();
+  CStaffVoiceMap::Bytes high = low;
+  low[0] = 34;
+  high[124] = 82;
+  Write(path, "0\n5\n25" + DrumLine("Low", low) + DrumLine("High", high) + DrumLine("Edge_kit", edges.GetBytes()));
+  properties::LoadDrumSetTemplates(drums);
+  ASSERT_EQ(drums.size(), 1u);
+  EXPECT_TRUE(drums.count("Edge kit"));
 }
 
 TEST_F(TemplateFiles, PercussionTablesLinksAndLayout) {
@@ -281,6 +389,14 @@
   ASSERT_TRUE(dialog.GetTemplates().count("My kit"));
   // The store's key has the space, while storedName keeps the "_" form used in the file.
   EXPECT_EQ(dialog.GetTemplates().at("My kit").storedName, "My_kit");
+
+  // A new dialog reads the template from the file and knows the map by its name.
+  CDrumSetDlg reopened;
+  reopened.staffMap = dialog.GetTemplates().at("My kit").map;
+  reopened.lines = 3;
+  reopened.Open();
+  EXPECT_EQ(reopened.GetTemplateName(), "My kit");
+  EXPECT_EQ(reopened.picture.WorkingTable()[12], 77);
 }
 
 // The dialogs' load and save buttons ask for the name through the shared template windows;
@@ -332,6 +448,18 @@
     ASSERT_TRUE(tab.GetTemplates().count("Low Bass"));
     EXPECT_EQ(tab.GetTemplates().at("Low Bass").notes, (std::vector<int32_t>{43, 38, 33, 28}));
   }
+  {
+    ModalAnswerer cancel;
+    // The typed name reaches neither the dialog's templates nor the file.
+    cancel.Answer<CSaveTemplateDlg>(false, pick("2176", "Unwanted"));
+    save->click();
+    EXPECT_EQ(cancel.Answered(), 1);
+    EXPECT_FALSE(tab.GetTemplates().count("Unwanted"));
+    TabTemplateStore stored;
+    properties::LoadTabTemplates(stored);
+    EXPECT_TRUE(stored.count("Low Bass"));
+    EXPECT_FALSE(stored.count("Unwanted"));
+  }
 
   CDrumSetDlg drums;
   drums.lines = 5;
